The CreateApp table of the GUI benchmark gives one time per description size, and that time covers building the application and freeing it again. When the ratio moves, nobody can tell which half moved. Please add a `--phases` option that prints, under each size's row, one row for the creation, including opening the window, and one for the freeing, each with plugin time, direct time and ratio. Without the option the table keeps its present rows and meaning. The option may stand before or after REPS, and an unknown option beginning with `--` should end in the usage message.

Both timed functions in this benchmark return a single number. `run_plugin` takes `t0`, calls `fl_create_app`, then `fl_free_everything`, and returns the processor time since `t0`. `run_direct` does the same on the widget layer: it builds the window and the application, sets `WinOpen`, calls `tk::disposeObject(app)` and returns the time since `t0`. The table is headed CreateApp, but the figure is creation plus freeing.

For a total that is a fair comparison, because both sides include the same kinds of work. The weakness is in reading it. The plugin parses XML, makes records and frees those records again, while the direct run only makes and disposes of toolkit objects, so the plugin's overhead is probably spread unevenly over the two halves. A sum hides that, and a gain in one half can cancel a loss in the other.

Take invented figures to show it. Suppose that the plugin spends 8 ms creating and 2 ms freeing, and the direct run spends 4 ms creating and 4 ms freeing. Today the row says 10.00, 8.00 and a ratio of 1.25, which looks like a modest overhead. With the phases separated, creation has a ratio of 2.00 and freeing has 0.50, which is quite a different picture.

The natural boundary is one more clock reading between the two halves. In `run_plugin` it goes right after the success check of `fl_create_app`, and in `run_direct` it goes right after the `tk::set` of `WinOpen`. The opening of the window has to count as creation on the direct side, because `fl_create_app` is declared to open the windows as part of its work. Putting the boundary before `WinOpen` would charge the opening to freeing on one side only, and both ratios would be wrong.

I considered timing creation and freeing in separate runs instead. That does not work well, because every creation needs a freeing afterwards anyway, and separate repetitions would lose the pairing that the present comment explains: the ratios come from work done close together, so that a change of load between repetitions stays out. Reading the clock once more inside the same run keeps that pairing and gives the total and both phases from the same execution.

The cost is one additional `clock_gettime` call inside each total. It is taken on both sides and whether or not the option is given, so the two sides stay comparable. It should be far below the two decimals of a millisecond that the table prints, even for the 100-widget description. Making the extra reading conditional would only add a second code path to the thing being measured.

The functions therefore return a small `Phases` value with `creating` and `freeing`, and a `total()` that adds them. Apart from floating-point rounding, that sum is the interval that each function returns today, because the end of the first phase is the start of the second. The default rows keep their meaning.

Three rows per size also mean three sets of samples. Today the loop has three loose vectors and one `printf`; copying that for each phase would give nine vectors and three copies of the format string. I prefer a `Samples` struct that holds the plugin times, the direct times and the ratios of one row, with `add` for a repetition and `print` for the row. The format string moves there unchanged, so the column widths stay aligned with the heading.

One property deserves a comment in the code. Each row takes its own medians, so the creating and freeing times need not add up to the total in the row above. With three repetitions, the median creation may come from the first one and the median freeing from the third. That is correct for medians, but a reader who adds the rows up would otherwise suspect a bug.

The ratio of a phase divides by the direct time of that phase alone, which is smaller than the total. Disposing of a window with 100 widgets still takes many steps of a nanosecond clock, so a zero divisor is not a practical concern. The ratio is computed from the unrounded times, so it stays meaningful even where the printed milliseconds are small, although I would expect more noise in the freeing row of the smallest size.

The command line needs more care than the measuring. At present `argv[2]` goes straight to `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. With BIN_DIR followed by `--phases`, `atoi` gives 0 and the benchmark silently runs a single repetition. With the new reading, the same arguments give five repetitions and the phase rows. BIN_DIR followed by 3 gives three repetitions before and after.

Since the option may stand on either side of REPS, I read the arguments in a loop and count the positional ones separately. Only a leading double dash marks an option, so a REPS of -3 is still positional and still becomes 1, as it does today. Arguments after REPS are ignored now and stay ignored. An unknown double-dash word would currently be taken for a repetition count of 0 or dropped, and a mistyped option would then produce a table without the rows that were asked for. It is better to name the word on stderr, print the usage line and return 2, the status that a missing BIN_DIR already gives.

In `main`, I keep `bin` and `reps` as local names filled from the options, because the code that starts the scripts after the table probably uses both. The scripts are not affected by `--phases`; the option concerns only the CreateApp table. The usage text and the comment at the top of the file both have to mention it.

A check should pin down the shape of the output rather than the times, which vary. Without the option there is one row for each of the three sizes; with it there are three rows per size, in the order total, creating, freeing. It should also confirm that `--phases` before and after REPS gives the same number of repetitions, and that an unknown option returns 2 before any measuring starts. Comparing the sum of the two phase medians with the total would be a poor check, for the reason given above.

@@ -4,7 +4,9 @@
 // and get) and events.lua (events from a click to the script's callback against the
 // host's own empty events; DoMethod against the layer's method call) and ids.lua (objects
 // with ids added, found and freed at 10,000 and 100,000, in REPS rounds) in the stand-in host.
-//   gui_bench BIN_DIR [REPS]
+// With --phases each row of the CreateApp table is followed by two more: the creation
+// (with the opening of the window) and the freeing, each on its own.
+//   gui_bench BIN_DIR [REPS] [--phases]
 #include "../../ferrolin/core/class_registry.h"
 #include "../../ferrolin/core/plugin.h"
 #include "../../ferrolin/core/records.h"
@@ -31,6 +33,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The processor time of one run in seconds: creating the objects and opening
+// their window, then freeing them.
+struct Phases {
+    double creating;
+    double freeing;
+    double total() const { return creating + freeing; }
+};
+
+// The timings behind one row of the table, one of each per repetition. Every
+// row has its own medians, so the rows of the phases need not add up to the total.
+struct Samples {
+    std::vector<double> plugin, direct, ratio;
+
+    void add(double pluginSeconds, double directSeconds)
+    {
+        plugin.push_back(pluginSeconds);
+        direct.push_back(directSeconds);
+        ratio.push_back(pluginSeconds / directSeconds);
+    }
+    void print(const std::string &label) const
+    {
+        std::printf("%-26s %12.2f %12.2f %7.2f\n", label.c_str(), median(plugin) * 1e3, median(direct) * 1e3,
+                    median(ratio));
+    }
+};
 
 std::string description(int widgets)
 {
@@ -90,7 +118,7 @@
     return tk::newObject(node.className.c_str(), tags.data());
 }
 
-double run_direct(const Node &window)
+Phases run_direct(const Node &window)
 {
     const double t0 = cpu_seconds();
     tk::Object *win = build(window);
@@ -99,32 +127,63 @@
                                                      {tk::attr::AppWindow, reinterpret_cast<tk::Word>(win)},
                                                      {tk::kTagDone, 0}}
                                              .data());
-    tk::set(win, tk::attr::WinOpen, 1);
+    tk::set(win, tk::attr::WinOpen, 1); // part of the creation: fl_create_app opens its windows too
+    const double t1 = cpu_seconds();
     tk::disposeObject(app);
-    return cpu_seconds() - t0;
-}
-
-double run_plugin(const std::string &xml)
+    return {t1 - t0, cpu_seconds() - t1};
+}
+
+Phases run_plugin(const std::string &xml)
 {
     const double t0 = cpu_seconds();
     if (fl_create_app(xml.c_str()) != 0) {
         std::fprintf(stderr, "CreateApp failed\n");
         std::exit(1);
     }
+    const double t1 = cpu_seconds();
     fl_free_everything();
-    return cpu_seconds() - t0;
+    return {t1 - t0, cpu_seconds() - t1};
+}
+
+// The command line.
+struct Options {
+    std::string bin;     // BIN_DIR
+    int reps = 5;        // REPS, at least 1
+    bool phases = false; // --phases: rows for the creation and the freeing
+};
+
+// Reads the command line; options may stand anywhere, arguments after REPS are
+// ignored. False without BIN_DIR or with an unknown option.
+bool read_options(int argc, char **argv, Options *options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            options->phases = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (position == 0) options->bin = arg;
+            if (position == 1) options->reps = std::max(1, std::atoi(arg.c_str()));
+            position++;
+        }
+    }
+    return position > 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_bench BIN_DIR [REPS]\n");
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gui_bench BIN_DIR [REPS] [--phases]\n");
         return 2;
     }
-    const std::string bin = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string bin = options.bin;
+    const int reps = options.reps;
     static FakeHost host;
     fake = &host;
     host.charset = KS_CHARSET_UTF8;
@@ -141,14 +200,19 @@
         // Each repetition times both back to back; the ratio is the median of
         // the repetitions' ratios, so a change of the machine's load between
         // repetitions does not enter it.
-        std::vector<double> plugin, direct, ratio;
+        Samples total, creating, freeing;
         for (int r = 0; r < reps; r++) {
-            plugin.push_back(run_plugin(xml));
-            direct.push_back(run_direct(window));
-            ratio.push_back(plugin.back() / direct.back());
+            const Phases plugin = run_plugin(xml);
+            const Phases direct = run_direct(window);
+            total.add(plugin.total(), direct.total());
+            creating.add(plugin.creating, direct.creating);
+            freeing.add(plugin.freeing, direct.freeing);
         }
-        std::printf("%-26s %12.2f %12.2f %7.2f\n", (std::to_string(widgets) + " widgets").c_str(), median(plugin) * 1e3,
-                    median(direct) * 1e3, median(ratio));
+        total.print(std::to_string(widgets) + " widgets");
+        if (options.phases) {
+            creating.print("  creating");
+            freeing.print("  freeing");
+        }
     }
     FreeLibrary(nullptr);
     std::fflush(stdout);
